When several names are given on the command line, MatchNames reports only the first one that matches nothing or matches several items. The user corrects that name, runs the command again and only then learns that a later name is wrong too. The error should cover every name that cannot be resolved, and mention a name repeated on the command line once. The list of available applications and the hint should each appear at most once, with names that match several items reported ahead of names that match nothing. The message for a single bad name must stay exactly as it is, and a failed call must still leave `chosen` untouched.

MatchNames walks the given names in order and calls MatchName for each. A result with exactly one index goes into `picked`. Any other result builds the error text right there in the loop and returns false, so the names after the first bad one are never looked at. The function holds the whole list of names and all the candidates, yet its error describes only a prefix of the problem.

The cause is that writing the error and leaving the loop are the same step. The branch for an empty result assigns `*error`, and so does the branch for several matches, and both fall through to one `return false`. Removing that return would not be enough, because each assignment overwrites the one before it and the user would then see only the last bad name. The loop has to collect failures, and the text has to be composed once the loop is done.

A concrete case shows the gap. Suppose the camera holds three items, two labelled CLIP that both answer to "CLIP" and one labelled GRID, and the names are "nope", "CLIP" and "zoom", with the hint "name one by #SLOT". Today the error says that no application in the camera is called "nope", followed by "; there are:" and the three labels. Nothing tells the user that "CLIP" names two applications or that "zoom" does not exist, so each of those costs another run.

With the new behaviour the same call gives one message. It begins with "CLIP" naming 2 applications in the camera, the two labels and the hint line. Then come a line for "nope" and a line for "zoom", and the second of these ends with "; there are:" and the three labels. The call still returns false, so the boolean a caller gets for this input does not change, only the text does.

The simplest alternative is to append the complete present message for each bad name. I reject it because the branch for an unmatched name lists every item, so three mistyped names against a full folder would print the same long list three times and push the useful lines off the screen. The hint would be repeated in the same way for each ambiguous name. Keeping the two kinds of failure apart lets the list and the hint each appear once, after the names they belong to.

That grouping means the report does not follow command-line order when both kinds occur. I put the ambiguous names first and the unmatched ones last, because the full item list then closes the message and cannot be mistaken for the candidates of some other name. Within each group the names keep the order in which they were given. An ambiguous name needs its matching indexes as well as its spelling, so I keep both together in a small struct, which also avoids calling MatchName again while composing the text.

A repeated bad name needs some care. Today "nope nope" yields one complaint, simply because the loop stops at the first. Collecting without a check would turn that into two identical lines. I therefore record failed names in a set and skip a name that is already there. The set holds the name after `Trimmed`, since trailing blanks are ignored in matching and "nope" and "nope " always fail in the same way. The message still quotes the first spelling exactly as it was given. Names that differ in letter case stay separate, because an exact spelling can match differently from another one.

The text for one bad name has to stay byte for byte what it is now, since tests and users may rely on it. For one unmatched name the new text is the same sentence followed by the same list, or by " (there are none)" when there are no items. For one ambiguous name it is the same count, the same labels and then the hint on its own line if the hint is not empty. The newline between entries is added only when some text already precedes it, and the newline between the two groups only when both groups have entries, so neither adds a stray blank line to the single case.

The outputs keep their present contract. `chosen` is assigned only after the check for failures, so a failed call leaves it alone, and `error` is written only when at least one name failed. A good name beside bad ones still goes into `picked`, but that set is simply dropped on failure. The empty item list also works with several names: each gets its own line, and " (there are none)" follows the last of them.

The declaration of MatchNames does not change, and its description, that a name matching nothing or several items is an error naming the candidates, fits the new behaviour better than the old. The program commands and the unit tests call it with the same arguments as before. The comment at the top of this file does say that matching stops at the first such name, so that sentence has to be corrected along with the code.

Tests should pin both the new report and the parts that stay. One case should mix two unmatched names with an ambiguous one and compare the whole string, which fixes the order, the single item list and the single hint. Another should pass the same bad name twice, once with a trailing space, and expect one line. Two more should compare the exact text for a lone unmatched name and a lone ambiguous name, and a last one should check that `chosen` keeps its earlier contents after a failure that includes a valid name.

@@ -2,8 +2,8 @@
  * Turns command-line names into item indexes in up to three passes, each tried only when the one
  * before it matched nothing. The first compares exact bytes against keys, the second exact text
  * against shown forms, and the third ignores ASCII case and checks both. MatchNames runs MatchName
- * for each name and gathers the indexes in a set. It stops at the first name that matches none or
- * several items and writes the candidates' labels into the error.
+ * for each name and gathers the indexes in a set. When names match none or several items, it writes
+ * one error that covers all of these names, with the candidates' labels.
  */
 #include "commands/NameMatch.h"
 
@@ -32,6 +32,12 @@
 }
 
 enum class Tier { Bytes, Shown, AnyCase };
+
+// A given name that matches several items, and the indexes of those items.
+struct AmbiguousName {
+    std::string name;
+    std::vector<int> found;
+};
 
 bool Equal(const std::string& key, const std::string& name, bool ignoreCase)
 {
@@ -64,6 +70,40 @@
     return text;
 }
 
+std::string AmbiguousText(const std::vector<AmbiguousName>& ambiguous, const std::vector<NameCandidate>& items,
+                          const std::string& what, const std::string& hint)
+{
+    std::string text;
+    for (const AmbiguousName& entry : ambiguous) {
+        if (!text.empty())
+            text += "\n";
+        text += "\"" + entry.name + "\" names " + std::to_string(entry.found.size()) + " applications " + what + ":" +
+                Labels(items, entry.found);
+    }
+    // The hint holds for all the names above, so it is given once.
+    if (!text.empty() && !hint.empty())
+        text += "\n" + hint;
+    return text;
+}
+
+std::string MissingText(const std::vector<std::string>& missing, const std::vector<NameCandidate>& items,
+                        const std::string& what)
+{
+    if (missing.empty())
+        return {};
+    std::string text;
+    for (const std::string& name : missing) {
+        if (!text.empty())
+            text += "\n";
+        text += "no application " + what + " is called \"" + name + "\"";
+    }
+    // When nothing matched, every item is listed as a candidate, once for all the names.
+    std::vector<int> all(items.size());
+    for (size_t i = 0; i < all.size(); ++i)
+        all[i] = static_cast<int>(i);
+    return text + (items.empty() ? " (there are none)" : "; there are:" + Labels(items, all));
+}
+
 } // namespace
 
 std::vector<int> MatchName(const std::string& name, const std::vector<NameCandidate>& items)
@@ -80,25 +120,28 @@
                 const std::string& what, const std::string& hint, std::vector<int>* chosen, std::string* error)
 {
     std::set<int> picked;
+    std::set<std::string> failed;
+    std::vector<AmbiguousName> ambiguous;
+    std::vector<std::string> missing;
     for (const std::string& name : names) {
         const std::vector<int> found = MatchName(name, items);
         if (found.size() == 1) {
             picked.insert(found.front());
             continue;
         }
-        if (found.empty()) {
-            // When nothing matched, every item is listed as a candidate.
-            std::vector<int> all(items.size());
-            for (size_t i = 0; i < all.size(); ++i)
-                all[i] = static_cast<int>(i);
-            *error = "no application " + what + " is called \"" + name + "\"";
-            *error += items.empty() ? " (there are none)" : "; there are:" + Labels(items, all);
-        } else {
-            *error = "\"" + name + "\" names " + std::to_string(found.size()) + " applications " + what + ":" +
-                     Labels(items, found);
-            if (!hint.empty())
-                *error += "\n" + hint;
-        }
+        // A bad name given again, apart from trailing spaces, is reported once.
+        if (!failed.insert(Trimmed(name)).second)
+            continue;
+        if (found.empty())
+            missing.push_back(name);
+        else
+            ambiguous.push_back({name, found});
+    }
+    if (!failed.empty()) {
+        *error = AmbiguousText(ambiguous, items, what, hint);
+        if (!ambiguous.empty() && !missing.empty())
+            *error += "\n";
+        *error += MissingText(missing, items, what);
         return false;
     }
     // The set gives ascending indexes with repeats dropped, e.g. names that match items 3, 1 and 3
